The layer-break tests judge refused breaks well past the limits, so an off-by-one in the rule could go unnoticed. Add cases where both layers are exactly full, where either limit is missed by one sector, and where an image exactly fills layer 0.

The rule for a dual-layer break is total - N <= N <= layer-0 capacity, and both comparisons include equality. The refusal cases in the verdict table sit comfortably beyond those limits. The cell at 1412 gives a break of 1712 on a layer 0 of 1700, which is 12 sectors too many. The cell at 1092 gives a break of 1392 and leaves 1608 sectors for layer 1. If either comparison became strict, or allowed one sector too many, those two verdicts would stay the same.

The shift of VIDEO_TS makes the second limit easier to get wrong, because the shifted sectors belong to the total. With VIDEO_TS.IFO at 300, the cell at 1218 needs a shift of 2 to reach 1520. An image of 3038 sectors then occupies 3040, so layer 1 holds 1520, exactly as much as layer 0. With 3039 sectors, layer 1 holds 1521 and the cell must be refused with kBreakLayer1Larger. A calculation that forgot the shift would get 1519 and accept it. With 3038 sectors and a capacity of 1519, the same break must be refused with kBreakPastLayer0. I choose a cell that needs a shift for this reason; a cell already on a block would not expose that mistake.

ChooseLayerBreak gets the same limits through its own table, since callers can use it without looking at verdicts. From 270, the cell at 2000 lands on 2272 after a shift of 2, so 4542 sectors fill two layers of 2272. One more image sector, or one less of capacity, must leave no break, because the earlier cells leave far too much for layer 1. I also include an image of 3000 sectors on a layer 0 of 3000. It must report fitsOneLayer as 1 and still find the break at 2272. VIDEO_TS starts at 272 there, so no shift blurs what fitting means.

Extending the existing tables is better than writing a separate test, because their loops already compare the results field by field. The expected values follow from the inclusive rule and the refusal order documented in LayerBreak.h, so the library itself should need no change.

@@ -229,6 +229,13 @@
       // at 2000 is past 2000 sectors of layer 0 (2256); the seamless one at 1500
       // moves by 4 to 1760.
       {"a seamless cell when no preferred one fits", 256, 3000, 2000, 1, 0, 1, 4, 1760},
+      // The shift counts: 4542 + 2 sectors are two layers of 2272. One sector
+      // more, or one less on layer 0, and no cell will do.
+      {"both layers exactly full", 270, 4542, 2272, 1, 0, 2, 2, 2272},
+      {"one sector too many for layer 1", 270, 4543, 2272, 0, 0, 0, 0, 0},
+      {"layer 0 one sector too small", 270, 4542, 2271, 0, 0, 0, 0, 0},
+      // 272 + 2000 = 2272 needs no shift.
+      {"the image exactly fills layer 0", 272, 3000, 3000, 1, 1, 2, 0, 2272},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +279,11 @@
   // joins them in one block. 3,000 sectors on a layer 0 of 1,700.
   const LayerBreakImage planned{300, 3, 3000, 1700, 1};
   const LayerBreakImage written{300, 3, 3000, 1700, 0};
+  // With a shift of 2 and the break at 1520: both layers exactly full, one
+  // sector too many for layer 1, and a layer 0 one sector too small.
+  const LayerBreakImage full{300, 3, 3038, 1520, 1};
+  const LayerBreakImage layer1Over{300, 3, 3039, 1520, 1};
+  const LayerBreakImage layer0Over{300, 3, 3038, 1519, 1};
   LayerBreakCandidate notUsable = Cell(1220, 0);
   notUsable.usable = 0;
   const struct {
@@ -298,6 +310,10 @@
       {"joins VIDEO_TS.IFO and VIDEO_TS.BUP", Cell(1245, 0), planned, 7, 1552, kBreakJoinsBackup, kPauseNotSeamless},
       {"past layer 0", Cell(1412, 0), planned, 0, 1712, kBreakPastLayer0, kPauseNotSeamless},
       {"layer 1 larger than layer 0", Cell(1092, 0), planned, 0, 1392, kBreakLayer1Larger, kPauseNotSeamless},
+      // The limits themselves: 3038 + 2 - 1520 = 1520 sectors on layer 1.
+      {"both layers exactly full", Cell(1218, 0), full, 2, 1520, kBreakUsable, kPauseNotSeamless},
+      {"layer 1 larger by one sector", Cell(1218, 0), layer1Over, 2, 1520, kBreakLayer1Larger, kPauseNotSeamless},
+      {"past layer 0 by one sector", Cell(1218, 0), layer0Over, 2, 1520, kBreakPastLayer0, kPauseNotSeamless},
       // Written, VIDEO_TS stays: only a cell on a block will do.
       {"written, off a block", Cell(1218, 0), written, 0, 1518, kBreakOffBlock, kPauseNotSeamless},
       {"written, on a block", Cell(1252, 0), written, 0, 1552, kBreakUsable, kPauseNotSeamless},
